The list exchange benchmark always runs with 10,000 downloads per list, so nobody can see how import, selection and export times grow with list size, or get a quick run, without recompiling. Let the command line name the number of downloads as a single argument, from 1 up to the most entries one import takes. The pass checks and the printed step names should follow that number. Anything else on the command line should be refused with a message and exit code 2 before any timing. Without an argument, the run and its output stay as they are.

The size of the benchmark is fixed by `DownloadCount`, a compile-time constant of 10000. It drives the loop that builds both input lists and the comparisons that decide whether the import and selection steps passed. The printed labels repeat the number as literal text, "10,000", in the two import reports, the selection report and the export step name. A single size gives one point per step, which cannot tell a cost that grows linearly from one that grows faster, and that difference matters most for code that handles long lists.

An optional argument is the smallest thing that answers this. I considered looping over several built-in sizes in one run, but that would lengthen every default run and change its output. An environment variable would also work, yet a count is a property of one invocation, so an argument is easier to find and to type. The constant stays as the default under the name `DefaultDownloadCount`, and a small helper, `downloadCount`, turns the argument list into the number to use.

The upper bound should come from the importer, not from a number I pick. `TListExchange` declares `MaxImportEntries` as 50000, one of the caps of one import. A larger count would probably be cut short there, and the benchmark would then report FAILED for an importer that does its job. Using that constant directly means the limit follows the importer if the cap moves. The other caps are far away: at 50,000 entries the GetRight list has five lines per entry, so 250,000 lines against a cap of 1,000,000, and each entry takes well under 200 bytes in either format, so both files stay below 10 MB against 32 MiB.

I read the arguments through `app.arguments()` and not through `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`. What remains is the program name and whatever belongs to the benchmark. The helper returns the default when there is nothing beyond the name, and 0 for anything that is not exactly one whole number within the bounds. Since 0 is never a valid count, it can serve as the refusal. `main` then prints the accepted range to stderr and returns 2, which keeps a usage mistake distinct from the 1 that already stands for a failed step or unwritable input lists.

The labels have to follow the count, otherwise a run with 2,000 downloads would claim 10,000. Rather than build the number into each call, I let `report` append it, since every step ends with the same suffix. The text comes from an English `QLocale`, which groups thousands with a comma whatever the user's locale is. For the default that gives ", 10,000", so "import XML, 10,000" and "export out.csv, 10,000" print exactly as before, and anything that compares default output by step name still matches.

With the argument 2000, the present program pays no attention to it: the loop writes 10,000 entries and the first line reads "import XML, 10,000". Afterwards the loop writes entries 0 to 1999, the step passes only when `Added` is 2000, and the label reads "import XML, 2,000". With 50001, the present program again runs its 10,000, while the new one prints the range 1 to 50000 and exits with 2. An argument such as "5,000" is refused too, because `toInt` does not accept group separators.

The refusal comes after the controller scope and the views are built, next to the place where the count is first needed. That costs a little set-up time on a mistyped command, but nothing is timed and neither input list is written yet, and the early return lets those objects clean up like the existing return for unwritable lists.

A check should pin down the default labels, a small count such as 1, and the two edges: 50000 should pass every step and 50001 should be refused. The run at exactly 50000 deserves a real try, because I infer from its name that the importer's cap is inclusive. It is also worth confirming that 0, a negative number, a word and two arguments all end with exit code 2.

@@ -2,6 +2,8 @@
 // downloads each imported into the fake HTTP plug-in, with the download
 // lists following, then the 10,000 rows of the HTTP list selected and
 // exported in every form. Prints milliseconds per step. Runs offscreen.
+// An optional argument names another number of downloads than 10,000, from 1
+// to the most entries one import takes.
 #include "common/controllerscope.h"
 #include "contract/plugindownload.h"
 #include "core/downloadevents.h"
@@ -14,14 +16,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace {
 
-// Each input list holds this many entries, and every import and selection step passes only when
-// its count equals it.
-constexpr int DownloadCount = 10000;
+// Each input list holds this many entries unless the command line names another number.
+constexpr int DefaultDownloadCount = 10000;
+
+// The number of downloads the program's arguments ask for, the default when there are none. 0 when
+// they are anything but one whole number from 1 to the most entries one import takes.
+int downloadCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultDownloadCount;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    const bool valid = ok && arguments.size() == 2 && count >= 1 && count <= TListExchange::MaxImportEntries;
+    return valid ? count : 0;
+}
 
 // Turns nanoseconds into milliseconds, so 2,500,000 ns prints as 2.5 ms.
 double ms(const QElapsedTimer &timer)
@@ -62,9 +76,17 @@
     // Built before any import, so its lists follow every download that is added.
     TDownloadViews views;
 
+    // Every import and selection step passes only when its own count equals this one.
+    const int count = downloadCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "the only argument is the number of downloads, 1 to %d\n",
+                     TListExchange::MaxImportEntries);
+        return 2;
+    }
+
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Downloads>\n";
     QByteArray grx;
-    for (int i = 0; i < DownloadCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         xml += "<Download><Url>http://host/x/" + n + ".bin</Url><File>" + n + ".bin</File><Referer>http://host/</Referer>"
                "<User>u" + n + "</User><Pass>p" + n + "</Pass></Download>\n";
@@ -83,8 +105,11 @@
     // Becomes 1 once any step fails and is returned from main, so the exit code tells whether all
     // steps passed.
     int status = 0;
-    const auto report = [&status](const char *step, double taken, bool ok) {
-        std::printf("%-28s %9.1f ms%s\n", step, taken, ok ? "" : "  FAILED");
+    // Ends every step's name; English, so 10000 reads "10,000" under any locale.
+    const QByteArray suffix = ", " + QLocale(QLocale::English).toString(count).toUtf8();
+    const auto report = [&status, &suffix](const QByteArray &step, double taken, bool ok) {
+        const QByteArray label = step + suffix;
+        std::printf("%-28s %9.1f ms%s\n", label.constData(), taken, ok ? "" : "  FAILED");
         if (!ok)
             status = 1;
     };
@@ -92,21 +117,21 @@
     QElapsedTimer timer;
     timer.start();
     int added = TListExchange::ImportFromFile(xmlFile).Added;
-    report("import XML, 10,000", ms(timer), added == DownloadCount);
+    report("import XML", ms(timer), added == count);
     // Freed here, so the HTTP list later holds only the GetRight import and the selection can
-    // expect exactly 10,000 rows.
+    // expect exactly count rows.
     freeAll(scope.Controller.get());
 
     timer.restart();
     added = TListExchange::ImportFromFile(grxFile).Added;
-    report("import GetRight, 10,000", ms(timer), added == DownloadCount);
+    report("import GetRight", ms(timer), added == count);
 
     TDownloadTree *http = views.HttpTree();
     // Selected before the timer restarts, so only collecting the entries is measured.
     http->selectAll();
     timer.restart();
     const QList<TListEntry> entries = TListExchange::SelectedEntries(http);
-    report("selected rows, 10,000", ms(timer), entries.size() == DownloadCount);
+    report("selected rows", ms(timer), entries.size() == count);
 
     const QStringList names = {QStringLiteral("out.html"), QStringLiteral("out.grx"), QStringLiteral("out.xml"),
                                QStringLiteral("out.csv"), QStringLiteral("out.lst")};
@@ -115,8 +140,7 @@
         QString error;
         // All five exports write the same entries; only the file name differs.
         const bool ok = TListExchange::Export(scope.Folder.filePath(name), entries, &error);
-        const QByteArray step = "export " + name.toUtf8() + ", 10,000";
-        report(step.constData(), ms(timer), ok);
+        report("export " + name.toUtf8(), ms(timer), ok);
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(error));
     }
